With hardware T&L, at most eight lamps are switched on around a point. Which eight shine depends on the order in which the surrounding grid cells are visited, so in a densely lit area a lamp right beside the point can stay dark while lamps at the edge of their range take all the places. When more than eight lamps are in range, the eight horizontally nearest to the point should be the ones that shine. The limit of eight, the range test and the behaviour without hardware T&L should stay as they are.

SwitchOnNearLights looks at the 3x3 block of cells around the point and enables each lamp whose horizontal distance is below 0.8 times its range. With hardware T&L it stops at 8 lamps, and the places go out first come, first served. The walk starts at row r - 1 and column c - 1, so the lamps in that row are considered before those in the point's own cell. Once enabledCount reaches limit, each remaining list breaks on its first element, and no distance is even computed for the lamps in it.

That makes the choice an accident of grid order. Suppose eight lamps with a range of 7 stand in row r - 1 at a distance of 5 from the point, and a ninth with the same range stands in the point's own cell at a distance of 1. The threshold is 5.6, so all nine qualify. Under the present lines the eight distant lamps are enabled and the ninth is skipped. Under the new lines the ninth sorts to the front, the last of the equally distant eight drops out, and enabledCount is still 8.

The cap itself is sensible, so I keep it and change only who gets the places. Visiting the centre cell first would be a smaller change, but it would not be correct. A point near a cell border can be closer to a lamp in the neighbouring cell than to one in its own, and the order inside one list has nothing to do with distance either. The selection therefore has to compare distances across the whole block.

I could collect every candidate in a std::vector and sort it, but this function probably runs often while objects are drawn, and an allocation per call is easy to avoid. Since no more than 8 results are ever needed, a small array on the stack is enough. InsertNearest keeps that array sorted by distance, nearest first, and once it is full a closer lamp pushes out the farthest. Each candidate costs a few comparisons at most, and the array holds just the device light index and the distance.

I rank by plain horizontal distance because the range test already uses that measure. Distance relative to range would be another possible ranking, but it would let a large lamp further away beat a small one next to the point, which is harder to predict when placing lamps. The range still decides whether a lamp qualifies at all, so a short-range lamp enters the array only when the point is well inside its reach.

Ties need a defined result. InsertNearest moves a lamp forward only when its distance is strictly smaller, so equally distant lamps keep the order of the walk, and a ninth lamp at the same distance as a full array is turned away. If every lamp in range is equally far away, the first eight found still win, exactly as they do now. With eight or fewer lamps in range the same set is enabled as before, although the LightEnable calls come in order of distance. A NaN distance fails the range comparison and is skipped, as it is today.

Without hardware T&L the present limit is 1 << 30, which amounts to no limit. In that case I enable each qualifying lamp directly inside the loop and leave the array unused. The recorded 3x3 rectangle does not change either. SwitchOffNearLights relies on it to disable the lamps in those cells, and every selected lamp comes from that same block, so the switch-off needs no adjustment.

A test should place eight lamps near the edge of their range in an earlier row and one close lamp in the point's cell, with hardware T&L on. It should then check that the close lamp's device light is enabled and that GetEnabledLightCount returns 8. A second case with nine equally distant lamps should pin the tie rule, and a third without hardware T&L should find all nine enabled. The comments that describe the cap also have to say that the nearest lamps are chosen.

@@ -3,7 +3,8 @@
  * auxiliary spot lights at indices 1 and 2, the ambient colour, and one device light per lamp.
  * Lamp lights take indices from a free table and are linked into per-cell lists of a grid centred
  * on the origin. While no grid exists they go into an unplaced list. Only lamps in the 3x3 cells
- * around a point are switched on at a time. At start-up, lighting-texture names and lamp
+ * around a point are switched on at a time, and with hardware T&L only the nearest of those in
+ * range. At start-up, lighting-texture names and lamp
  * information records are read from list files, and AddLight builds each lamp light from those
  * records. Shadow sprites are written into a vertex buffer only while it is locked between
  * StartBuildShadowSprites and EndBuildShadowSprites. Save and Load carry the night flag, ambient
@@ -40,6 +41,8 @@
 
 constexpr int SHADOW_TEXTURE_SLOT = 20;
 constexpr int HALO_OBJID = 10000;
+// The most lamps switched on at a time with hardware T&L.
+constexpr int MAXHARDWARELAMPS = 8;
 constexpr float PI_F = 3.1415927f;
 
 // One shadow-sprite vertex: a position plus one texture coordinate pair. The static_assert keeps
@@ -151,6 +154,25 @@
 
 // May return null; every device helper below tests for that and then does nothing.
 IDirect3DDevice8* Device() { return display.GetDevice(); }
+
+// A lamp chosen for switching on: its device light index and its horizontal distance.
+struct NEAR_LAMP {
+    int index;
+    float distance;
+};
+
+// Inserts a lamp into a list of up to MAXHARDWARELAMPS entries sorted nearest first, and returns
+// the new count. A full list drops its farthest entry, or the new lamp if that is no nearer.
+// Lamps at equal distances keep the order in which they were inserted.
+int InsertNearest(NEAR_LAMP* list, int count, int index, float distance) {
+    int at = count;
+    while (at > 0 && distance < list[at - 1].distance) at--;
+    if (at >= MAXHARDWARELAMPS) return count;
+    if (count < MAXHARDWARELAMPS) count++;
+    for (int k = count - 1; k > at; k--) list[k] = list[k - 1];
+    list[at] = {index, distance};
+    return count;
+}
 
 // Rotates the offset's x and y counter-clockwise by the heading in degrees; z is not used. For
 // example, offset (1, 0) at heading 90 gives dx ≈ 0 and dy = 1.
@@ -618,25 +640,35 @@
     int r, c;
     if (!GetCell(x, y, &r, &c)) return;
     SwitchOffNearLights();
-    // With hardware T&L at most 8 lamps are enabled; otherwise the cap is effectively unlimited.
-    // Once the cap is reached, each remaining list breaks on its first element.
-    int limit = display.GetHardwareTnL() ? 8 : 1 << 30;
+    // With hardware T&L at most MAXHARDWARELAMPS lamps are enabled, the nearest ones first;
+    // otherwise every lamp in range is enabled as it is found.
+    const bool capped = display.GetHardwareTnL() != 0;
+    NEAR_LAMP nearest[MAXHARDWARELAMPS];
+    int nearestCount = 0;
     enabledCount = 0;
     for (int i = r - 1; i <= r + 1; i++) {
         if (i < 0 || i >= rows) continue;
         for (int j = c - 1; j <= c + 1; j++) {
             if (j < 0 || j >= cols) continue;
             for (LAMP_LIGHT* l = cells[(size_t)i * cols + j]; l; l = l->next) {
-                if (enabledCount >= limit) break;
                 float dx = l->light.Position.x - x, dy = l->light.Position.y - y;
-                // Only horizontal distance counts. For example, a range of 7 enables lamps within
+                // Only horizontal distance counts. For example, a range of 7 admits lamps within
                 // 5.6 units.
-                if (std::sqrt(dx * dx + dy * dy) < 0.8f * l->light.Range) {
+                float distance = std::sqrt(dx * dx + dy * dy);
+                if (!(distance < 0.8f * l->light.Range)) continue;
+                if (capped) {
+                    nearestCount = InsertNearest(nearest, nearestCount, l->index, distance);
+                } else {
                     EnableLight(l->index, 1);
                     enabledCount++;
                 }
             }
         }
+    }
+    // Stays empty without hardware T&L.
+    for (int k = 0; k < nearestCount; k++) {
+        EnableLight(nearest[k].index, 1);
+        enabledCount++;
     }
     // The clamped 3x3 rectangle is recorded so SwitchOffNearLights can disable exactly these cells
     // later.
